The output-target test tries only one SQLite side file of marunoki.dat and hand-written names of protected files, so a lapse for another side file or a newly protected name could go unnoticed. Cover the shared-memory and rollback-journal files, and have the test follow the program's own list of protected names.

The table spells its protected names out by hand, for example `NAR_data.mdb` and `journal.sqlite`. For the files SQLite keeps beside a database, it has `marunoki.dat-wal`. SQLite also uses the suffixes `-shm` and `-journal`, and an output written over a rollback journal can cost the user the database's recovery data. The program declares `protectedFileNames()` as the names an output may not take, yet the table does not draw on it. A name added to that list gets no check until somebody remembers to add a row.

I add the two side files as ordinary rows, because the existing loop then checks both the refusal and the application folder text in its message. For the list I prefer a loop over `protectedFileNames()` to more rows, since copied names can fall behind again. The handwritten rows stay: a list compared only with itself would not notice a name that had been dropped from it.

Each listed name is tried in three places. Directly in `app` and through `link-to-app` it must be refused, while the same name in `sub` must be accepted, because a file there is not the application folder's own. That last check catches a comparison that looks at the bare name and ignores the folder. An empty list would let the loop pass without checking anything, so I assert first that it has entries. The checks need no new files, because a name that is not on disk yet is judged by its folder's identity plus its name.

Take `app/marunoki.dat-shm`: the present rows never pass it to `checkOutputTarget`, so accepting it would fail nothing here; with its own row, acceptance fails the test. For `journal.sqlite`, the present row covers the direct path. If the list holds it, as I expect, the loop also requires `link-to-app/journal.sqlite` to be refused and `sub/journal.sqlite` to be allowed. On a failure the name is printed, so the entry at fault is clear.

@@ -56,6 +56,8 @@
         {app + QStringLiteral("NAR_data.mdb"), true},  // not there yet, still the folder's
         {app + QStringLiteral("journal.sqlite"), true},
         {app + QStringLiteral("marunoki.dat-wal"), true},
+        {app + QStringLiteral("marunoki.dat-shm"), true},
+        {app + QStringLiteral("marunoki.dat-journal"), true},
         {app + QStringLiteral("sub/../marunoki.ini"), true},
         {app + QStringLiteral("sub/../sub/../marunoki.dat"), true},
         {top.file(QStringLiteral("link-to-app/marunoki.dat")), true},
@@ -85,6 +87,18 @@
             EXPECT_TRUE(status.message().contains(QStringLiteral("アプリケーションフォルダ")))
                 << status.message().toStdString();
         }
+    }
+    // The program's own list of protected names: each one is refused in the folder, directly and
+    // through the link to it, and is an ordinary name in a folder below. A name that joins the
+    // list later is checked here without a row of its own.
+    const QStringList protectedNames = protectedFileNames();
+    ASSERT_FALSE(protectedNames.isEmpty());
+    for (const QString &name : protectedNames) {
+        const QString linked = top.file(QStringLiteral("link-to-app/") + name);
+        const QString below = app + QStringLiteral("sub/") + name;
+        EXPECT_FALSE(checkOutputTarget(folder, app + name).ok()) << name.toStdString();
+        EXPECT_FALSE(checkOutputTarget(folder, linked).ok()) << name.toStdString();
+        EXPECT_TRUE(checkOutputTarget(folder, below).ok()) << name.toStdString();
     }
     // A relative path is taken from the working folder.
     const QString before = QDir::currentPath();
